The positions on the notice, title, fireworks, instructions and high-score screens are mostly bare numbers inside the drawing calls. Moving a column on the instructions means changing several calls in step, and the notice pairs its texts with their baselines only by array index. A slip shows up only as something drawn in the wrong place. I want the layout of these screens stated as named values and tables, with each column position of the instructions and the score table given once. The screens must look exactly as they do now, with unchanged texts, drawing order and timing.

The drawing code for these screens mixes two things: what is drawn, and where it goes. The second is almost entirely literals. In `Instructions()` the left column starts at 102, and that number appears in the heading, in the two 32-pixel pictures and in the trail's `moveTo`. The small picture is at 114 and the values are at 152, which are both really offsets from 102. Nothing in the code says so.

The right column repeats the pattern from 341. Its heading and large picture are at 341, its small picture is at 353 and its values are at 391. The offsets are again 12 and 50. So the two columns share one layout, but it is written out twice as absolute numbers. Moving the right column ten pixels left today means changing five calls consistently, and the compiler cannot notice if I miss one.

`Shareware()` has a different form of the same problem. It keeps eight texts in one array and eight baselines in another, and the loop joins them by index. If someone inserts a line into the first array and puts the matching number at the wrong index in the second, the text lands on the wrong row. A text and its baseline belong in one record.

`Fireworks()` hides its area in arithmetic. The vertical start is `162 - ldiv(70, 2)`, the height 70 appears again in `Rand(70)`, and the horizontal range is `Rand(410) + 51`. A reader has to work out that this means x 51 to 460 and y 127 to 196, and the comment above the function exists mainly to give that answer. A `Rect` says it directly, because `Rect` is half-open: `Rect(51, 127, 461, 197)` has width 410 and height 70.

For the plain texts I use a small `TextLine` record holding a text and its baseline. It serves both the notice, where each line is centred, and the four help lines of the instructions, which all start at the same horizontal position. The horizontal rule stays with the loop that draws the lines, so the record does not need a field that would be identical in every entry.

For the two picture columns I add `ValueRow` and a function that draws a heading followed by its rows. The horizontal position of a picture follows from its shape: it is centred in a width of 32 pixels. `Game` declares `bm16` as 8 pixels wide and `bm32` as 32 wide, so the inset comes out as 12 and 0, which are exactly the offsets used now. The value always starts 50 pixels from the column's left edge.

I considered deriving the value's baseline from the picture's height as well, but it does not follow a simple rule. The small picture at 100 has its value at 108, which is 8 below the top, while the large picture at 115 has its value at 139, which is 24 below. A formula that fits both would be harder to understand than the numbers. Each row therefore carries its own top and baseline.

The ICBM trail is not a picture but a line drawn with a white pen, so it does not fit `ValueRow`. Giving the record an optional line variant for one case would complicate every other row. I keep the pen calls where they are, express their horizontal coordinates relative to the same column constant, and share only the small function that writes a value. The order remains pen pattern, move, line, then the text 25.

The new functions could be members of `Game`, like `DrawCrossCursor`, but that would require new declarations in the class. They are only useful on this screen, so they belong in the anonymous namespace and take a `Game&`. The operations they call, `DrawStringAt` and `DrawImage`, are public. The rows hold references to the shape and the image, which is safe because the list lives for the whole call and the images belong to fields of the game.

Take the first row of the right column as an example. At present the picture is drawn at (353, 100) and "5" at (391, 108). With the new code the column is 341, the inset is (32 - 8) / 2 = 12, so the picture goes to (353, 100), and the value goes to 341 + 50 = 391 with baseline 108. For the saucer the inset is 0, so it stays at (102, 115), with "150" at (152, 139).

For the fireworks, suppose both `Rand` calls return 0. Today y is 0 + 127 and x is 0 + 51, and the new expressions give `top` 127 and `left` 51. At the other end, 69 and 409 give 196 and 460 in both versions. The order of the two calls matters, because each one draws from the toolbox generator. The vertical one must stay first, or the same seed would produce a different show.

One detail needs care around the aiming cross. According to the class, `bm16` is 16 x 16 while the instructions draw the cross, and the inset calculation reads `bm16`'s width. Both columns are finished before `DrawCrossCursor` is called, and that order does not change, so the small pictures are always measured at 8 pixels. The cross stays at height 150, now written as 15 above the baseline of 165.

The title and the high-score table need less. The rectangle that blanks the greeting becomes a named constant, and the credit's baseline becomes the title's baseline plus 18, which is still 204. In the table, the right edge of the scores, the start of the names, the first baseline and the row spacing get names. Scores are still right-aligned by subtracting their width from 240, and an empty entry still takes no row.

Nothing visible should differ, so the most useful test compares the picture: a screen dump of the notice, the instructions and a partly filled score table should match bit for bit before and after. For the fireworks, a fixed `randSeed` should give the same sequence of starting points, which checks both the area and the order of the two random draws. The program already has tests that run these screens, and they should keep passing without adjustment.

@@ -2,6 +2,9 @@
 // cycle's title sequence (melody, spelled-out name, fireworks), instructions and top-ten
 // table. Each starts from the playfield's fixed picture and draws white text on black;
 // every wait polls events, so a start request ends a screen at its next check.
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,10 +17,61 @@
 // The product name as the title spells it: three letters, then the rest with its blank.
 constexpr std::string_view productName = "KIV TESMAROK";
 constexpr int64_t titleBaseline = 186;
+constexpr int64_t titleCreditBaseline = titleBaseline + 18;
+constexpr Rect greetingArea = Rect(0, 137, 513, titleBaseline);
 
 constexpr int64_t fireworksCount = 70;
 constexpr int64_t fireworksMaxBursts = 30;
 constexpr int64_t fireworksGap = 4; // ticks between two starts, at least
+constexpr Rect fireworksArea = Rect(51, 127, 461, 197); // where they start
+
+// A line of text and its baseline; the screen showing it decides where it begins.
+struct TextLine {
+    std::string_view text;
+    int64_t v;
+};
+
+// The notice, every line centred.
+constexpr std::array<TextLine, 8> noticeLines = {{
+    {Texts::noticeAbout[0], 75},
+    {Texts::noticeAbout[1], 90},
+    {Texts::noticeAbout[2], 105},
+    {Texts::noticeAbout[3], 120},
+    {Texts::noticeContact[0], 142},
+    {Texts::noticeContact[1], 157},
+    {Texts::noticeContact[2], 172},
+    {Texts::noticePrompt, 194},
+}};
+
+// The instructions: two columns of pictures with their values, and the help lines.
+constexpr int64_t pointColumn = 102;
+constexpr int64_t bonusColumn = 341;
+constexpr int64_t headingBaseline = 90;
+constexpr int64_t pictureWidth = 32; // a narrower picture is centred in it
+constexpr int64_t valueOffset = 50;  // from the column's left edge
+constexpr int64_t helpColumn = 256;
+constexpr int64_t aimBaseline = 165; // the help line with the cross in it
+constexpr std::array<TextLine, 4> helpLines = {{
+    {"Defend cities and bases", 180},
+    {"Press <SPACE> to pause", 195},
+    {"Press \"S\" to toggle sound", 210},
+    {"Press 0-7 to set volume", 225},
+}};
+
+// The top-ten table: scores end at one edge, names begin at the other.
+constexpr int64_t scoreRightEdge = 240;
+constexpr int64_t nameLeftEdge = 260;
+constexpr int64_t firstScoreBaseline = 95;
+constexpr int64_t scoreSpacing = 15;
+
+// A picture in a column of the instructions and what it is worth.
+struct ValueRow {
+    const BitMapShape& shape;
+    const Image& image;
+    int64_t top;      // of the picture
+    int64_t baseline; // of the value
+    int64_t value;
+};
 
 // The 16 rows of the cross as the bytes of a 16 x 16 image, high byte first.
 Image crossImage(const std::array<uint16_t, 16>& rows) {
@@ -29,6 +83,21 @@
     return image;
 }
 
+void DrawValue(Game& game, int64_t column, int64_t value, int64_t baseline) {
+    game.DrawStringAt(std::to_string(value), column + valueOffset, baseline);
+}
+
+// Draws a column of the instructions with its left edge at h = column.
+void DrawValueColumn(Game& game, int64_t column, const std::string& heading,
+                     std::initializer_list<ValueRow> rows) {
+    game.DrawStringAt(heading, column, headingBaseline);
+    for (const ValueRow& row : rows) {
+        const int64_t inset = (pictureWidth - row.shape.right) / 2;
+        game.DrawImage(row.shape, row.image, column + inset, row.top);
+        DrawValue(game, column, row.value, row.baseline);
+    }
+}
+
 } // namespace
 
 void Game::Shareware() {
@@ -36,12 +105,7 @@
     DrawScores();
     HiliteButtons(0);
     tb.qd.textSize(12);
-    const std::array<std::string_view, 8> lines = {Texts::noticeAbout[0],   Texts::noticeAbout[1],
-                                                   Texts::noticeAbout[2],   Texts::noticeAbout[3],
-                                                   Texts::noticeContact[0], Texts::noticeContact[1],
-                                                   Texts::noticeContact[2], Texts::noticePrompt};
-    constexpr std::array<int64_t, 8> baselines = {75, 90, 105, 120, 142, 157, 172, 194};
-    for (size_t k = 0; k < lines.size(); ++k) DrawCentred(std::string(lines[k]), baselines[k]);
+    for (const TextLine& line : noticeLines) DrawCentred(std::string(line.text), line.v);
     while (!tb.button()) { // keys are not looked at
     }
 }
@@ -75,10 +139,9 @@
     return true;
 }
 
-// Seventy harmless explosions over x 51-460, y 127-196, at twice the normal pace.
+// Seventy harmless explosions over fireworksArea, at twice the normal pace.
 void Game::Fireworks() {
     gBursts = 0;
-    const int64_t y0 = 162 - ldiv(70, 2);
     gBoom = 0;
     SoundOn();
     int64_t count = 0;
@@ -90,8 +153,8 @@
         gap += d;
         last = now;
         if (gBursts < fireworksMaxBursts && gap >= fireworksGap) {
-            const int64_t y = Rand(70) + y0;
-            const int64_t x = Rand(410) + 51;
+            const int64_t y = Rand(fireworksArea.height()) + fireworksArea.top;
+            const int64_t x = Rand(fireworksArea.width()) + fireworksArea.left;
             StartExplosion(x, y, 0);
             count += 1;
             gap = 0;
@@ -117,10 +180,10 @@
     DrawCentred("WELCOME TO", titleBaseline);
     WaitTune();
     if (gAbort != 0) return;
-    tb.qd.fillRect(Rect(0, 137, 513, titleBaseline), Pat::black); // the greeting goes
+    tb.qd.fillRect(greetingArea, Pat::black); // the greeting goes
     if (!SpellTitle(x)) return;
     tb.qd.textSize(12);
-    DrawCentred(std::string(Texts::titleCredit), 204);
+    DrawCentred(std::string(Texts::titleCredit), titleCreditBaseline);
     WaitClock(240);
     if (gAbort != 0) return;
     Fireworks();
@@ -141,32 +204,24 @@
     DrawScores();
     tb.qd.textSize(12);
 
-    DrawStringAt("Point values", 102, 90);
-    DrawImage(bm16, *gBombImage, 114, 100);
-    DrawStringAt("200", 152, 108);
-    DrawImage(bm32, *gImage[19], 102, 115); // the saucer
-    DrawStringAt("150", 152, 139);
-    DrawImage(bm32, *gImage[20], 102, 155); // the plane
-    DrawStringAt("150", 152, 179);
+    DrawValueColumn(*this, pointColumn, "Point values",
+                    {{bm16, *gBombImage, 100, 108, 200},
+                     {bm32, *gImage[19], 115, 139, 150},   // the saucer
+                     {bm32, *gImage[20], 155, 179, 150}}); // the plane
     tb.qd.penPat(Pat::white);
-    tb.qd.moveTo(102, 195); // an ICBM's trail
-    tb.qd.lineTo(132, 227);
-    DrawStringAt("25", 152, 219);
-
-    DrawStringAt("Bonus values", 341, 90);
-    DrawImage(bm16, *gMissileImage, 353, 100);
-    DrawStringAt("5", 391, 108);
-    DrawImage(bm32, *gImage[22], 341, 115); // a city
-    DrawStringAt("100", 391, 139);
-
-    DrawStringAt("Use", 256, 165);
-    const int64_t x = 256 + tb.qd.stringWidth("Use");
-    DrawCrossCursor(x + 8, 150);
-    DrawStringAt("to aim", x + 32, 165);
-    DrawStringAt("Defend cities and bases", 256, 180);
-    DrawStringAt("Press <SPACE> to pause", 256, 195);
-    DrawStringAt("Press \"S\" to toggle sound", 256, 210);
-    DrawStringAt("Press 0-7 to set volume", 256, 225);
+    tb.qd.moveTo(pointColumn, 195); // an ICBM's trail
+    tb.qd.lineTo(pointColumn + 30, 227);
+    DrawValue(*this, pointColumn, 25, 219);
+
+    DrawValueColumn(*this, bonusColumn, "Bonus values",
+                    {{bm16, *gMissileImage, 100, 108, 5},
+                     {bm32, *gImage[22], 115, 139, 100}}); // a city
+
+    DrawStringAt("Use", helpColumn, aimBaseline);
+    const int64_t x = helpColumn + tb.qd.stringWidth("Use");
+    DrawCrossCursor(x + 8, aimBaseline - 15);
+    DrawStringAt("to aim", x + 32, aimBaseline);
+    for (const TextLine& line : helpLines) DrawStringAt(std::string(line.text), helpColumn, line.v);
 
     WaitClock(600);
 }
@@ -178,13 +233,13 @@
     tb.qd.textFace(Style::underline);
     DrawCentred("High Scores", 75);
     tb.qd.textFace(Style());
-    int64_t v = 95;
+    int64_t v = firstScoreBaseline;
     for (const HighScore& entry : gScores) {
         if (entry.score == 0) continue; // no gap for empty entries
         const std::string score = std::to_string(entry.score);
-        DrawStringAt(score, 240 - tb.qd.stringWidth(score), v);
-        DrawStringAt(entry.name, 260, v);
-        v += 15;
+        DrawStringAt(score, scoreRightEdge - tb.qd.stringWidth(score), v);
+        DrawStringAt(entry.name, nameLeftEdge, v);
+        v += scoreSpacing;
     }
     WaitClock(600);
 }
